Several registration tests report a broken registration badly. A missing find/replace action, a short constant list or a property editor registered for every class makes them use a bad pointer or index instead of failing cleanly. The icon test stops at the first missing or truncated icon, and most of its checks do not say which icon is wrong. The refusal test ignores the error text and whether anything was registered. These failures should be readable and name the culprit, and miswired editor and page rows should be covered like action rows.

These tests exist to tell a maintainer what is wrong with the registrations, so their worst weakness is failing without saying so. In several places a broken registration leads to undefined behaviour inside the test itself. A crash there ends the whole test process and hides the results of the tests that would have run afterwards.

The clearest case is the category check for "action.text.findreplace". The result of FindAction is dereferenced in the same expression, although the same test guards its copy lookup with ASSERT_NE a few lines earlier. If the text action loses its registration or its persistence id changes, the present line reads category through a null pointer. I hold the result in a variable and assert on it first, with a message that gives the id. That follows the pattern the test already uses for copy.

The constants have a subtler form of the same problem. The list of names is compared with EXPECT_EQ, which records a failure and carries on, and then constants[9] is read unconditionally. Suppose only the first eight constants are registered. Today the comparison fails as it should, and then index 9 is read from a vector of size 8, which is undefined behaviour. With a size assertion before the read, the same input gives the list failure, then a failure of 8 > 9, and the test ends there.

I considered turning the list comparison itself into an ASSERT_EQ. That would also protect the index, but it would skip the checks on enums and globals whenever one constant is merely renamed. Instead I keep the comparison as it is, move the enums and globals checks ahead of the indexed read, and put the size assertion right before that read. The only check the assertion can then suppress is the one that cannot be made. I also stream the constant's name into the value check, because a wrong value at index 9 may simply mean that another constant sits there.

The design-time test has a third unsafe read. It builds each editor's label from e.ownerClass->ClassName(), but the declaration of TPropertyEditorRegistration says that a null ownerClass means every class. Such a registration is legitimate, so the test must not fail because of it, let alone crash. I give it the label "(every class)" in place of a class name. For an editor with a null owner and the property name "Target", the present loop dereferences null, while the new one produces "(every class).Target". Among then filters that label out, because it equals none of the five wanted names, and the comparison is still made on the same names as before.

The refusal test has a different gap, because it does not crash but checks too little. EXPECT_THROW accepts any std::logic_error, whatever its text, and that includes derived types such as std::out_of_range. The contract of the registration functions is stronger: a row wired to a class of another name throws std::logic_error naming the row. That name matters to whoever has to find one bad row in a long table, so the test should require it.

I therefore want a small helper that runs the registration, catches std::logic_error and looks for the row's className in what(). A failure prints the actual message, so a poor text can be judged from the test output. Any other std::exception is caught as well and reported with its text, and a call that returns normally is reported as an accepted row. Google Mock matchers could express part of this, but they would bring in another header, and a plain try block is enough.

I look only for the className and not for a full sentence. The contract promises that the row is named, and className is what identifies a row by name. Its exact wording, and whether the name of the other class appears too, is left open. Pinning more than the name would break the test on a harmless rewording. That the name in the message is className and not some other label is my reading of the contract, and it is probably the only sensible one.

The comment in that test also says the mismatch has to throw instead of registering either class, yet nothing checks the second half. After the refusal I expect the action registry to be empty. This relies on the registry being empty when the test starts, which should hold because the fixture clears the process-wide instance after each test, and package start-up work does not run from static initialisers.

The same contract covers RegisterEditorRows and RegisterPageRows, so the helper earns its place by serving them too. For pages I can build a row directly with PageRow, giving it the text "TCopyFilesAction", the accessor of TMoveFilesAction and a function that returns an empty page list. The content of the list is irrelevant, since the row has to be refused for its class.

An editor row needs an editor function, and writing one here would require a concrete IPropertyEditor, which is only forward-declared in the registration header. Taking a real row from LWFileEditorRows and pointing its ownerClass at the move class avoids that. It has the further advantage that everything except the wiring is valid, so the refusal can have only one cause. The design-time test already expects editors for TCopyFilesAction, so such a row should exist, but I still assert that it was found before copying it. The search also tolerates a row with a null className, in case a row for every class is written that way.

The icon test stops too early. A missing icon or one of at most 33 bytes triggers an ASSERT, which leaves the whole test, so a table with three bad icons takes three runs to repair. The size, signature, IHDR and dimension checks also do not say which icon they concern. With a SCOPED_TRACE per icon, every failure in the loop body after the lookup carries the icon's name.

In place of the two ASSERTs I record a failure and continue with the next row. Take HCOPYFILES missing and another icon cut to 20 bytes. Today the run stops at whichever comes first in the table, and if that is the short one, the failure shows 20 against 33 without a name. Afterwards both are reported, the first as not registered under "hcopyfiles" and the second under its own name with its 20 bytes. The limit does not move: 33 bytes still fail and 34 still pass on to the header checks, and continuing keeps the substr calls within the data.

None of this relaxes a check, since a recorded failure fails the test just as an assertion does. With correct registrations, the existing tests evaluate the same conditions as before, plus the stricter refusal checks. The two new cases pin down the refusal for editors and pages, the message that names the row, and the fact that the refused row leaves nothing behind.

@@ -50,6 +50,23 @@
   for (const auto& n : names)
     if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) kept.push_back(n);
   return kept;
+}
+
+// Expects `registerRows` to throw a std::logic_error whose message contains `className`, since that
+// name is what leads a reader from the message to the bad row of a table.
+template <class TCall>
+void ExpectRefusalNaming(const std::string& className, TCall registerRows) {
+  try {
+    registerRows();
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(className), std::string::npos)
+        << "the refusal does not name " << className << ": " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "std::logic_error expected for the row of " << className << ", but got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the row of " << className << " was accepted";
 }
 
 TEST_F(RegistrationTest, RunTimeRegistersActionsInTableOrderWithConstantsButNoPagesOrEditors) {
@@ -74,7 +91,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->category, "Files & Directories");
   EXPECT_EQ(copy->imageName, "HCOPYFILES");
-  EXPECT_EQ(regs.FindAction("action.text.findreplace")->category, "Misc");
+  const lw::TActionRegistration* textFind = regs.FindAction("action.text.findreplace");
+  ASSERT_NE(textFind, nullptr) << "action.text.findreplace is not registered";
+  EXPECT_EQ(textFind->category, "Misc");
   EXPECT_TRUE(regs.pages.empty());
   EXPECT_TRUE(regs.editors.empty());
   std::vector<std::string> constants;
@@ -85,11 +104,14 @@
             (std::vector<std::string>{"rtInteger", "rtString", "rtDWord", "rtBoolean", "rtExpandString",
                                       "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                       "HKEY_CURRENT_CONFIG", "lsCRLF", "lsTab", "lsCharacter"}));
+  EXPECT_TRUE(regs.enums.empty());
+  EXPECT_TRUE(regs.globals.empty());
+  // The comparison of the names goes on after a failure, so a list too short for the index has to
+  // stop the test here. The indexed check comes last, so that no other check is lost with it.
+  ASSERT_GT(regs.constants.size(), 9u) << "too few constants to hold HKEY_CURRENT_CONFIG at index 9";
   // Index 9 is HKEY_CURRENT_CONFIG, the last of the ten names before lsCRLF. The expected value is
   // the positive 2147483653, so a sign-extended 32-bit value would not match.
-  EXPECT_EQ(regs.constants[9].value, 0x80000005LL);
-  EXPECT_TRUE(regs.enums.empty());
-  EXPECT_TRUE(regs.globals.empty());
+  EXPECT_EQ(regs.constants[9].value, 0x80000005LL) << "the constant at index 9 is " << regs.constants[9].name;
 }
 
 TEST_F(RegistrationTest, DesignTimeAddsEditorsAndPagesInTheirTablesOrder) {
@@ -107,7 +129,12 @@
   // gathers pages registered under other classes.
   EXPECT_EQ(TRegistrations::Instance().PagesFor(lw::TLWTextFindAction::ClassInfo()).size(), 3u);
   std::vector<std::string> editors;
-  for (const auto& e : regs.editors) editors.push_back(e.ownerClass->ClassName() + "." + e.propertyName);
+  for (const auto& e : regs.editors) {
+    // An editor for every class has a null owner, so there is no class name to read. Its label
+    // equals none of the names wanted below.
+    const std::string owner = e.ownerClass ? e.ownerClass->ClassName() : std::string("(every class)");
+    editors.push_back(owner + "." + e.propertyName);
+  }
   const std::vector<std::string> mine = {"TDeleteFilesAction.FileSpec", "TCopyFilesAction.FileSpec",
                                          "TCopyFilesAction.Target", "TMoveFilesAction.FileSpec",
                                          "TMoveFilesAction.Target"};
@@ -120,7 +147,32 @@
   const lw::TActionStep wrong[] = {
       lw::ActionRow("Misc", "TCopyFilesAction", &lw::TMoveFilesAction::ClassInfo, "HMOVEFILES")};
   lw::TPackageLoadContext context(false);
-  EXPECT_THROW(lw::RegisterActionSteps(context, false, wrong), std::logic_error);
+  ExpectRefusalNaming("TCopyFilesAction", [&] { lw::RegisterActionSteps(context, false, wrong); });
+  EXPECT_TRUE(TRegistrations::Instance().actions.empty());
+}
+
+TEST_F(RegistrationTest, EditorRowWiredToAnotherClassIsRefused) {
+  // A real row of the table with only its class exchanged, so nothing else about it can be the
+  // reason for the refusal.
+  const std::span<const lw::TEditorRow> rows = lw::LWFileEditorRows();
+  const auto copyRow = std::find_if(rows.begin(), rows.end(), [](const lw::TEditorRow& row) {
+    return row.className && std::string(row.className) == "TCopyFilesAction";
+  });
+  ASSERT_TRUE(copyRow != rows.end()) << "the editor table has no row for TCopyFilesAction";
+  lw::TEditorRow wrong[] = {*copyRow};
+  wrong[0].ownerClass = &lw::TMoveFilesAction::ClassInfo;
+  lw::TPackageLoadContext context(true);
+  ExpectRefusalNaming("TCopyFilesAction", [&] { lw::RegisterEditorRows(context, wrong); });
+  EXPECT_TRUE(TRegistrations::Instance().editors.empty());
+}
+
+TEST_F(RegistrationTest, PageRowWiredToAnotherClassIsRefused) {
+  // The page list may be empty, because the row has to be refused for its class alone.
+  const lw::TPageRow wrong[] = {lw::PageRow("TCopyFilesAction", &lw::TMoveFilesAction::ClassInfo,
+                                            [] { return std::vector<lw::TPropertyPageFactory>(); })};
+  lw::TPackageLoadContext context(true);
+  ExpectRefusalNaming("TCopyFilesAction", [&] { lw::RegisterPageRows(context, wrong); });
+  EXPECT_TRUE(TRegistrations::Instance().pages.empty());
 }
 
 TEST_F(RegistrationTest, EveryIconOfTheTablesIsA16PixelPngFoundWithoutRegardToCase) {
@@ -135,10 +187,19 @@
     std::string lower = step.icon;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string* png = regs.FindIcon(lower);
-    ASSERT_NE(png, nullptr) << step.icon;
+    // Adds the icon's name to each failure below. A missing or short icon is reported and the loop
+    // goes on with the next row, so one run shows all of them.
+    SCOPED_TRACE(std::string("icon ") + step.icon);
+    if (!png) {
+      ADD_FAILURE() << "no icon is registered under " << lower;
+      continue;
+    }
     // The signature takes 8 bytes and the IHDR chunk 25, together 33; the check also keeps the
     // substr calls below within the data.
-    ASSERT_GT(png->size(), 33u);
+    if (png->size() <= 33u) {
+      ADD_FAILURE() << "the icon has " << png->size() << " bytes, more than 33 expected";
+      continue;
+    }
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png->substr(12, 4), "IHDR");
     // Width and height are big-endian 32-bit numbers, each 0x10 = 16. The explicit length 8 is
